The engine tests hardly pin down the state a calculated variable carries between chunks and from one engine to its successor. The rebuild cases look only at the integral of A, so nothing says what happens to its reader B, to edits that leave the definition equal, or to swapped inputs. They also stop after a single rebuild. Please cover those cases, repeated rebuilds with variables added on the way, and a definition that is left and later restored. Also check that cutting the same samples into different chunks gives the same series. Losing state silently shows up as wrong plots.

The rebuild test builds one engine, brings the integral of A to 1, makes one edit, builds a second engine from the first, and then looks at a single number, the next value of A. That number is 2 when the state is kept and 0 when it restarts. This is a good check for A, but it is the only one, and the case table has only an `a_keeps` column.

B reads A and multiplies it, so it has no memory of its own, and its output says nothing about whether its evaluator was kept. In the case "edit of a constant it reads", A has to restart because K is part of its definition, while B reads only A and should go on untouched. If the engine threw away B as well, every present expectation would still hold. The engine header promises that each calculated variable with an unchanged fingerprint keeps the previous engine's evaluator, so I can check that directly.

I compare the evaluators of the two engines by pointer, once for A and once for B, and add a `b_keeps` column. The comparison has to come before `old_engine.reset()`. While the old engine is alive it holds its evaluators, so a new evaluator cannot happen to be allocated at the address of a discarded one. I considered copying the old pointers into locals, but those copies would keep the old evaluators alive while the new engine runs, and the test deliberately destroys the old engine before that point.

A pointer comparison alone could pass with two null pointers, so I also check the value of B in the same chunk. B must be present, and it must be A times 3 after the edit of the reader, and A times 2 otherwise. For "edit of a reader" the chunk at time 2 gives A = 2 and B = 6. For "edit of a constant it reads" it gives A = 0 and B = 0, with A's evaluator replaced and B's kept. The present lines accept both situations without looking at B at all.

The table also lacks edits that go through the registry but leave the definition as it was. Setting the stages of A to equal ones, changing them and changing them back before the rebuild, or giving A another colour should all keep the integral at 1 and take it to 2. These matter because a user who opens an editor and confirms it without a change should not see the integral jump to 0. The fingerprint is described as covering the id, the inputs, the identifiers, the stages and the constant values, so a colour is not part of it.

The opposite case is a definition that changes while its arithmetic does not. With the stored names v and k, swapping the inputs of A from x and K to K and x turns the product into k times v, which is the same number. The list of input ids is different, however, so the evaluator must be a new one and the next value is 0. This case is useful because a comparison based on the set of inputs instead of their order would pass every present case and fail this one.

One rebuild is also not the whole story, because each new engine becomes the previous one for the next edit. I therefore add a test that rebuilds three times in a row and evaluates one sample after each rebuild. A integrates y, which is always 1, and D is the difference of neighbouring x values, so both kinds of memory that live evaluation uses, the running sum and the sample delay, pass through the same chain of engines.

The numbers are chosen so that they can be worked out by hand. The first chunk covers times 0 and 1, and x is the square of the time. At time 2 the integral is 2 and D is 4 - 1 = 3, at time 3 they are 3 and 5, and at time 4 they are 4 and 7. If the delay were lost in a rebuild, D would have no value to subtract at its first sample and could not produce these results.

Each of those rebuilds also registers one more integral. A variable that is new to an engine must start at 0 even though its neighbours go on, and it must itself go on from then on. So N0 gives 0, 1 and 2 over the three rounds, N1 gives 0 and 1, and N2 gives 0. This separates starting afresh from being carried over within the same engine, which the present "fresh engine" case cannot do because it drops everything at once.

The last gap around rebuilds is a definition that is left and later restored. If an engine is built in between, its evaluator for A belongs to the other definition, so the next engine finds no match and the integral starts at 0. An engine built directly from the first one finds the equal definition and goes on from 1 to 2. The table covers the undo without an engine in between, and a small separate test sets the two paths side by side.

For the chunks themselves, the test with A and B only checks that B is 6 after the border. It does not check the value of A in that second chunk or the timestamps. I add both, so A must be 3 and lie at time 3. If B were computed from a correct but unpublished integral, the present line would not notice.

A more general check is that the place where a recording is cut must not matter. I feed the same six samples once as a single chunk and then in several other splits, join the outputs by routing name, and expect equal times and values. The times are uneven, 0, 1, 2, 4, 5 and 7, so the integral has to use the real distance to the last sample before the border. Restarting at a border would show at once, because the first sample after it would integrate to 0.

I compare the integral with the run over a single chunk and do not write its values down, because x changes there and the expected numbers would depend on the integration rule, which this test should not fix. The differences are independent of such a rule, so I write them out: 3, 5, 7, 9 and 11 at times 1, 2, 4, 5 and 7. Every split begins with at least two samples. A first chunk of one sample would leave D without any output, and whether the engine then leaves the series out or hands out an empty one is a separate question.

The inputs are small integers, so the sums and products are exact and `EXPECT_EQ` on the vectors is safe. The existing tolerance of 1e-9 for A in the rebuild table stays, because the altered constant differs from 1 by 1e-12. The joining of chunk outputs goes into a helper beside `chunk`, since it is only bookkeeping and would hide the point of the test that uses it.

@@ -50,6 +50,34 @@
     return in;
 }
 
+// One series put together again from the outputs of several chunks.
+struct Joined {
+    Values t;
+    Values v;
+};
+
+// Feeds x to the engine in consecutive chunks of the given sizes and joins what came out, by
+// routing name. The sizes have to add up to the number of samples.
+std::map<std::string, Joined> run_split(CalcEngine& engine, const Values& x, const Values& t,
+                                        const std::vector<size_t>& sizes) {
+    std::map<std::string, Joined> joined;
+    std::ptrdiff_t from = 0;
+    for (const size_t size : sizes) {
+        const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(size);
+        auto part = [&](const Values& all) { return Values(all.begin() + from, all.begin() + to); };
+        const Produced out(engine.evaluate_live(chunk({{"x", part(x)}}, part(t))));
+        for (const auto& name : out.names) {
+            const Values out_t = out.t(name);
+            const Values out_v = out.v(name);
+            Joined& j = joined[name];
+            j.t.insert(j.t.end(), out_t.begin(), out_t.end());
+            j.v.insert(j.v.end(), out_v.begin(), out_v.end());
+        }
+        from = to;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // K comes first in the inputs of C, yet the grid is that of x: three samples at 10, 11 and 12,
@@ -91,6 +119,8 @@
     // The integral carries on over the chunk border: A goes from 2 at time 2 to 3 at time 3, so B
     // is 6. Without kept state it would be 0.
     const Produced second(engine.evaluate_live(chunk({{"x", {1}}}, {3})));
+    EXPECT_EQ(second.t("calc:A"), (Values{3}));
+    EXPECT_EQ(second.v("calc:A"), (Values{3}));
     EXPECT_EQ(second.v("calc:B"), (Values{6}));
 }
 
@@ -116,6 +146,39 @@
     const Produced second(engine.evaluate_live(chunk({{"x", {16, 25}}}, {3, 4})));
     EXPECT_EQ(second.v("calc:A"), (Values{7, 9}));
     EXPECT_EQ(second.v("calc:B"), (Values{23, 34}));
+}
+
+// The times are uneven, so an integral that goes on over a border has to use the real distance to
+// the last sample before it. Each cut starts with at least two samples, so D has a value in the
+// first chunk already.
+TEST(CalcEngineLive, TheCutIntoChunksDoesNotChangeTheSeries) {
+    const Values x = {1, 4, 9, 16, 25, 36};
+    const Values t = {0, 1, 2, 4, 5, 7};
+    auto run = [&](const std::vector<size_t>& sizes) {
+        EngineRegistry r;
+        r.acquired("x");
+        r.calc("A", {"x"}, {plain_stage("integrate")});
+        r.calc("B", {"A"}, {expr_stage("A * 2")});
+        r.calc("D", {"x"}, {expr_stage("x - x[-1]")});
+        CalcEngine engine(&r.reg);
+        return run_split(engine, x, t, sizes);
+    };
+    const auto whole = run({6});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.at("calc:A").t, t);
+    EXPECT_EQ(whole.at("calc:D").t, (Values{1, 2, 4, 5, 7}));
+    EXPECT_EQ(whole.at("calc:D").v, (Values{3, 5, 7, 9, 11}));
+
+    const std::vector<std::vector<size_t>> cuts = {{3, 3}, {2, 4}, {5, 1}, {2, 1, 1, 2}};
+    for (const auto& sizes : cuts) {
+        const std::string label = ::testing::PrintToString(sizes);
+        const auto split = run(sizes);
+        for (const auto& [name, series] : whole) {
+            ASSERT_EQ(split.count(name), 1u) << name << " " << label;
+            EXPECT_EQ(split.at(name).t, series.t) << name << " " << label;
+            EXPECT_EQ(split.at(name).v, series.v) << name << " " << label;
+        }
+    }
 }
 
 TEST(CalcEngineLive, FailuresCostOnlyTheVariableAndItsReaders) {
@@ -293,19 +356,27 @@
 
 TEST(CalcEngineBuild, RebuildKeepsTheStateOfUnchangedDefinitions) {
     // A integrates x * K; B reads A. After two samples A is 1 * K.
-    enum class Edit { OnlyB, Constant, InputRenameWithVars, InputRenameDerived, NoPrevious };
-    // `a_keeps` tells whether the integral of A is expected to survive the rebuild.
+    enum class Edit {
+        OnlyB, Constant, InputRenameWithVars, InputRenameDerived, SameStages, Undone, InputOrder, Color, NoPrevious
+    };
+    // `a_keeps` and `b_keeps` tell whether the evaluators of A and B are expected to survive the
+    // rebuild, and with that of A its integral.
     struct Case {
         const char* label;
         Edit edit;
         bool a_keeps;
+        bool b_keeps;
     };
     const Case cases[] = {
-        {"edit of a reader", Edit::OnlyB, true},
-        {"edit of a constant it reads", Edit::Constant, false},
-        {"rename of an input, stored names", Edit::InputRenameWithVars, true},
-        {"rename of an input, derived names", Edit::InputRenameDerived, false},
-        {"fresh engine", Edit::NoPrevious, false},
+        {"edit of a reader", Edit::OnlyB, true, false},
+        {"edit of a constant it reads", Edit::Constant, false, true},
+        {"rename of an input, stored names", Edit::InputRenameWithVars, true, true},
+        {"rename of an input, derived names", Edit::InputRenameDerived, false, true},
+        {"stages set to equal ones", Edit::SameStages, true, true},
+        {"edit undone before the rebuild", Edit::Undone, true, true},
+        {"inputs swapped", Edit::InputOrder, false, true},
+        {"another color", Edit::Color, true, true},
+        {"fresh engine", Edit::NoPrevious, false, false},
     };
     for (const auto& c : cases) {
         EngineRegistry r;
@@ -328,6 +399,24 @@
 
         switch (c.edit) {
             case Edit::OnlyB: r.edit_stages("B", {expr_stage("A * 3")}); break;
+            case Edit::SameStages: r.edit_stages("A", a_stages()); break;
+            case Edit::Undone:
+                r.edit_stages("A", {plain_stage("abs")});
+                r.edit_stages("A", a_stages());
+                break;
+            case Edit::InputOrder: {
+                // The product v * k is the same either way, but the definition is not.
+                CalcChannelEdit e;
+                e.inputs = std::vector<std::string>{"K", "x"};
+                r.reg.update_calc_channel("A", e);
+                break;
+            }
+            case Edit::Color: {
+                ChannelEdit e;
+                e.color = "#ff0000";
+                r.reg.edit_channel("A", e);
+                break;
+            }
             // The change is far below the tolerance of the final comparison, so only a restart can
             // show in the result: however small, a new constant value makes a new definition.
             case Edit::Constant: r.reg.update_constant_channel("K", std::nullopt, 1.0 + 1e-12); break;
@@ -343,6 +432,10 @@
             case Edit::NoPrevious: break;
         }
         CalcEngine engine(&r.reg, c.edit == Edit::NoPrevious ? nullptr : old_engine.get());
+        // Compared while the old engine still holds its evaluators, so that a new one cannot lie
+        // at the address of an old one.
+        EXPECT_EQ(engine.evaluator("A") == old_engine->evaluator("A"), c.a_keeps) << c.label;
+        EXPECT_EQ(engine.evaluator("B") == old_engine->evaluator("B"), c.b_keeps) << c.label;
         // The old engine is destroyed before the new one runs, so state that was taken over must
         // not depend on it any longer.
         old_engine.reset();
@@ -350,5 +443,51 @@
         // Kept: the integral goes on from 1 to 2. Restarted: a first sample integrates to 0.
         ASSERT_TRUE(out.has("calc:A")) << c.label;
         EXPECT_NEAR(out.v("calc:A")[0], c.a_keeps ? 2.0 : 0.0, 1e-9) << c.label;
-    }
-}
+        ASSERT_TRUE(out.has("calc:B")) << c.label;
+        const double factor = c.edit == Edit::OnlyB ? 3.0 : 2.0;
+        EXPECT_DOUBLE_EQ(out.v("calc:B")[0], factor * out.v("calc:A")[0]) << c.label;
+    }
+}
+
+// y is always 1, so an integral of it is the time since its first sample. x is the square of the
+// time s, so D is 2 * s - 1.
+TEST(CalcEngineBuild, StatePassesThroughSeveralRebuildsWhileAddedVariablesStartAfresh) {
+    EngineRegistry r;
+    r.acquired("x");
+    r.acquired("y");
+    r.calc("A", {"y"}, {plain_stage("integrate")});
+    r.calc("D", {"x"}, {expr_stage("x - x[-1]")});
+    auto engine = std::make_unique<CalcEngine>(&r.reg);
+    engine->evaluate_live(chunk({{"x", {0, 1}}, {"y", {1, 1}}}, {0, 1}));
+
+    for (int n = 0; n < 3; ++n) {
+        r.calc("N" + std::to_string(n), {"y"}, {plain_stage("integrate")});
+        engine = std::make_unique<CalcEngine>(&r.reg, engine.get());
+        const double s = 2 + n;
+        const Produced out(engine->evaluate_live(chunk({{"x", {s * s}}, {"y", {1}}}, {s})));
+        EXPECT_EQ(out.v("calc:A"), (Values{s}));
+        EXPECT_EQ(out.v("calc:D"), (Values{2 * s - 1}));
+        // The newest one is at its first sample, the others go on from theirs.
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(out.v("calc:N" + std::to_string(k)), (Values{static_cast<double>(n - k)}));
+        }
+    }
+}
+
+// Only the engine handed in as the previous one counts: an engine built while A was defined
+// otherwise has no state to give back.
+TEST(CalcEngineBuild, ADefinitionRestoredAfterARebuildStartsAfresh) {
+    EngineRegistry r;
+    r.acquired("x");
+    r.calc("A", {"x"}, {plain_stage("integrate")});
+    CalcEngine first(&r.reg);
+    first.evaluate_live(chunk({{"x", {1, 1}}}, {0, 1}));
+
+    r.edit_stages("A", {plain_stage("abs")});
+    CalcEngine between(&r.reg, &first);
+    r.edit_stages("A", {plain_stage("integrate")});
+    CalcEngine after_between(&r.reg, &between);
+    CalcEngine after_first(&r.reg, &first);
+    EXPECT_EQ(Produced(after_between.evaluate_live(chunk({{"x", {1}}}, {2}))).v("calc:A"), (Values{0}));
+    EXPECT_EQ(Produced(after_first.evaluate_live(chunk({{"x", {1}}}, {2}))).v("calc:A"), (Values{2}));
+}
